A mixer may be built without its extension unit or its feature unit, yet the controls that unit would drive still look editable to clients, although no change can reach the hardware. Publish such controls as not editable, so that clients can show them accordingly.

At present addMix finishes a mix by appending mixNode to mixer exactly as it was built, whether or not the units behind its controls exist. MixerModel accepts a null extension unit or feature unit, and ParameterModel reads a param node's editable flag as true when it is absent. A client therefore sees a missing unit's faders and switches as editable, although an edit to them can only change the tree.

The tree already has the right vocabulary in IDs::editable, so clients need no new property. I could set the flag wherever each parameter is created, but that would repeat the same decision for levels, pans and switches. The end of addMix is a better place because the finished structure tells me the owner: what sits below a Pair belongs to the extension unit, and the mix's own level and mute, directly on the Mix node, belong to the feature unit. A small recursive helper then marks the param nodes at or below a given child. It runs before mixNode joins mixer, so the flag is part of the mix from the start.

Take a mixer with a null extensionUnit and a valid featureUnit. Today a channel volume node below a Pair carries no editable property and reads as true. With the change it carries false, while a level directly on the Mix node keeps no flag. With the units the other way round, the direct level gets false and the Pair contents stay untouched. When both units exist, no property is written, so the published tree is the same as today.

The flag is only advice: values and their handling do not change, and an edit that arrives anyway is not rejected here. A missing synchroniser must not set the flag, since it says nothing about whether requests can be sent. Tests should pin down each unit missing on its own, both missing, and the absence of the property when both are present. I still have to check that clients honour the flag on mixer controls; they probably do, since the parameter model reports its changes.

@@ -53,6 +53,16 @@
     // Example: 0.5 gives 128, and -1.7 gives -435.2, truncated to -435; anything beyond the short
     // range is clamped.
     return (short) juce::jlimit (-32768.0f, 32767.0f, std::trunc (pan * 256.0f));
+}
+
+/** Flags every param node at or below `node` as not editable. */
+void makeReadOnly (juce::ValueTree node)
+{
+    if (node.hasType (IDs::param))
+        node.setProperty (IDs::editable, false, nullptr);
+
+    for (auto child : node)
+        makeReadOnly (child);
 }
 
 // Only the low 16 bits of a four-byte read count, taken as signed: raw 0x0000FF00 becomes -256
@@ -169,6 +179,16 @@
 
         // Even channels take the pair's left name, odd channels its right name.
         addChannel (pairNode, mix, channel, channel % 2 == 0 ? pair.leftName : pair.rightName, models);
+    }
+
+    // Pairs belong to the extension unit, the mix's own level and mute to the feature unit. Without
+    // its unit a control cannot reach the device, so clients are told that it is not editable.
+    for (auto child : mixNode)
+    {
+        const bool hasUnit = child.hasType (IDs::Pair) ? extensionUnit != nullptr : featureUnit != nullptr;
+
+        if (!hasUnit)
+            makeReadOnly (child);
     }
 
     mixer.appendChild (mixNode, nullptr);
